When `colorlink_begin_outputs` cannot begin one of the run's outputs, it returns false but leaves the outputs it had already begun open, with their temporaries on disk and their names taken. A caller that corrects the bad name and calls again is then refused on a name that was fine, unless it discards everything first. A failed call should leave behind none of the outputs it began itself, and their names should be free again. Outputs begun by an earlier successful call must stay as they are. The printed messages and the order in which outputs are tried should not change.

`colorlink_begin_outputs` calls `begin_output` for the table, then the counts file, then the statistics file when `project` is 1, and then one dump table per band when `dump_option` is not 0. Each `begin_output` that succeeds stores its stream straight into the process-wide map in `run_outputs()`. When a later one fails, the function just returns false, so the earlier streams are already registered and nothing takes them out. The comment in `begin_output` says so itself: after a failure the outputs begun earlier are still there and need a discard.

The cause is that the shared map serves two purposes. It holds the outputs of a run that is properly under way, and it also collects the outputs of an attempt whose result is not yet known. Once a half-begun set is in the map, nothing separates it from outputs begun by an earlier call. The failure path therefore cannot tell which entries it is responsible for, and it leaves the cleanup to the caller.

Take `project` 1, `dump_option` 0, output `m.tbl`, counts `gone/c.txt` where the folder `gone` does not exist, and statistics `s.txt`. At present `m.tbl` opens and enters the map, `gone/c.txt` fails with its "Can't open file" message, and the call returns false. The stream for `m.tbl` stays open and its temporary stays on disk. If the caller changes the counts name to `c.txt` and calls again, the second call fails on `m.tbl`, because that name is already an output of this run.

With a dump the leftover is larger. With `project` 2, `dump_option` 1 and dump base `d`, suppose `d3.tbl` is an existing folder. The present code opens the table, the counts file, `d1.tbl` and `d2.tbl` before it fails, so four streams remain in the map. I want that number to be zero after the failure, and in the first example I want the second call to begin `m.tbl`, `c.txt` and `s.txt` normally.

My approach is to collect the streams of one call in a local map and to move them into the process-wide map only when every output has opened. On a failure the local map holds exactly what this call began, so cleaning it up needs no bookkeeping about earlier calls. `begin_output` then takes the map to fill as a parameter, and the process-wide map only ever receives complete sets.

Letting the local map go out of scope is not enough on failure. The destructor of `OutputStream` removes the temporary, but the name stays recorded as an output of the run until `forget_output_name` is called, and that record is what makes the second call fail. `discard_unfinished` already does both things for each entry: it discards the stream and forgets the name. I therefore make it work on a map of streams instead of on the whole `RunOutputs`, so that the rollback, `colorlink_publish_outputs` and `colorlink_discard_outputs` share one routine.

The obvious shortcut is to call `colorlink_discard_outputs` from the failure path. I reject it because it reaches too far. It also discards the batch and forgets the run's outputs as a whole, so a failed second call would destroy outputs that an earlier call had begun or finished. The rollback has to be limited to the outputs of the failing call.

Another option is to check the names first with `distinct_output_names`. That would catch two outputs sharing one target, but not a missing folder, a target that is a folder, or a target that is an input of the run. The rollback would still be needed for those cases. It would also report a shared name through a different path, whereas I want the present message and reason to stay as they are.

The order of the attempts decides which name is reported first, so it has to stay the same. I put the names into a helper that builds a vector: table, counts, statistics for `project` 1, then the dump tables of every band when `dump_option` is not 0. This separates the question of which outputs a run has from the question of what happens when one fails, and it leaves a single failure branch instead of three. Up to ten `std::string` values and a short vector cost nothing noticeable next to opening the files.

A name refused because another output holds it needs care, since the rollback must not free a name it does not own. `begin_output` stores a stream only after `open` succeeds, so a refused name never enters the local map on account of the refusal. If an earlier call holds `c.txt` and a second call asks for `n.tbl` and `c.txt`, only `n.tbl` is rolled back, and the stream for `c.txt` stays in the process-wide map. If the output and the counts file of one call are both `m.tbl`, the entry of the first is discarded and its name is freed once.

For the hand-over I considered `std::map::merge`, but it leaves an entry behind in the source when the destination already has the key. The present code assigns by key, so a new stream replaces an old one. Such a collision should not happen, because `open` refuses a name that is still in use, but assigning each entry in a loop keeps the present rule without relying on that. Moving the `unique_ptr` does not move the stream object, so the `FILE` pointer stays valid.

Callers need no change. The driver exits with `kColorlinkFailureStatus` when the call returns false, and tests that call `colorlink_discard_outputs` afterwards find less to remove. What a caller can notice is that `colorlink_output_stream` returns null for every output that a failed call had begun, where it now returns a stream for those. The comment at the top of the file and the one in `begin_output` both describe the old behaviour, so they have to change too.

A test should begin a set whose counts file lies in a missing folder, expect false, and check that `colorlink_output_stream` gives null for the table. It should then correct the counts name and expect the second call to succeed without a discard in between. A second case should begin one set successfully, let another call fail on a name from that set, and check that the streams of the first set are still available. A dump case that fails on a middle band would pin down that the folder holds no leftover temporaries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map of open output streams, keyed by target name, and a batch of those
- * already committed. Beginning an output puts its stream into the map; finishing it commits the
- * stream into the batch and takes it out again, so whatever is left in the map counts as
+ * already committed. Beginning the run's outputs puts all their streams into the map, or none of
+ * them when one cannot be begun. Finishing an output commits its stream into the batch and takes
+ * it out of the map again, so whatever is left in the map counts as
  * unfinished when the run publishes or discards. The globals project and dump_option decide which
  * outputs are begun and must be set before that. Inputs have to be recorded before the first
  * output is begun, or a clash between them would go unnoticed.
@@ -10,6 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/colorlink/colorlink_settings.h"
 #include "support/output/output_batch.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
-// The run's outputs by target name, and the batch of those finished.
+// Open output streams by target name.
+using StreamMap = std::map<std::string, std::unique_ptr<skyweave::OutputStream>>;
+
+// The run's outputs begun and not yet finished, and the batch of those finished.
 struct RunOutputs {
-  std::map<std::string, std::unique_ptr<skyweave::OutputStream>> streams;
+  StreamMap streams;
   skyweave::OutputBatch batch;
 };
 
@@ -31,7 +38,9 @@
   return outputs;
 }
 
-bool begin_output(const std::string& name) {
+// Begins output `name` and adds its stream to `started`, the outputs begun by the present call of
+// colorlink_begin_outputs.
+bool begin_output(const std::string& name, StreamMap* started) {
   auto stream = std::make_unique<skyweave::OutputStream>();
   std::string reason;
   if (!stream->open(name, &reason)) {
@@ -39,19 +48,31 @@
     std::printf("%s\n", reason.c_str());
     return false;
   }
-  // Only a stream that opened reaches the map; after a failure the outputs begun earlier are still
-  // there and need a discard.
-  run_outputs().streams[name] = std::move(stream);
+  // Only a stream that opened reaches the map, so a name refused because an earlier call holds it
+  // is not freed when this call is rolled back.
+  (*started)[name] = std::move(stream);
   return true;
 }
 
-// The outputs begun but not finished are removed, their names free again.
-void discard_unfinished(RunOutputs* run) {
-  for (auto& [name, stream] : run->streams) {
+// The outputs in `streams`, begun but not finished, are removed, their names free again.
+void discard_unfinished(StreamMap* streams) {
+  for (auto& [name, stream] : *streams) {
     stream->discard();
     skyweave::forget_output_name(name);
   }
-  run->streams.clear();
+  streams->clear();
+}
+
+// The names of the run's outputs in the order they are begun, which decides the one reported when
+// several cannot be opened.
+std::vector<std::string> planned_outputs(const ColorlinkFiles& files) {
+  std::vector<std::string> names = {files.output, files.counts};
+  if (project == 1) names.push_back(files.stat);
+  if (dump_option == 0) return names;
+  // Every band is planned, since the lists have not been read and their bands are not known yet.
+  for (int band = 0; band < kColorlinkMaxBands; ++band)
+    names.push_back(colorlink_dump_name(files.dump_base, band));
+  return names;
 }
 
 }  // namespace
@@ -77,12 +98,17 @@
 }
 
 bool colorlink_begin_outputs(const ColorlinkFiles& files) {
-  if (!begin_output(files.output) || !begin_output(files.counts)) return false;
-  if (project == 1 && !begin_output(files.stat)) return false;
-  if (dump_option == 0) return true;
-  // Every band is begun, since the lists have not been read and their bands are not known yet.
-  for (int band = 0; band < kColorlinkMaxBands; ++band)
-    if (!begin_output(colorlink_dump_name(files.dump_base, band))) return false;
+  // The streams wait here until all have opened, apart from those of any earlier call.
+  StreamMap started;
+  for (const std::string& name : planned_outputs(files)) {
+    if (begin_output(name, &started)) continue;
+    // Destroying the streams would remove their temporaries but leave their names taken, and a
+    // second call with the bad name corrected would be refused.
+    discard_unfinished(&started);
+    return false;
+  }
+  StreamMap& streams = run_outputs().streams;
+  for (auto& [name, stream] : started) streams[name] = std::move(stream);
   return true;
 }
 
@@ -110,7 +136,7 @@
   RunOutputs& run = run_outputs();
   // Unfinished streams go first, so only outputs committed by colorlink_finish_output are
   // published.
-  discard_unfinished(&run);
+  discard_unfinished(&run.streams);
   std::string reason;
   if (run.batch.publish(&reason)) return true;
   std::printf("%s\n", reason.c_str());
@@ -119,7 +145,7 @@
 
 void colorlink_discard_outputs() {
   RunOutputs& run = run_outputs();
-  discard_unfinished(&run);
+  discard_unfinished(&run.streams);
   run.batch.discard();
   skyweave::forget_output_files();
 }
